The EAN-13 tables and layout constants are typed by hand, and nothing in the build questions them. One mistyped module, number set or start position still compiles, and the register then prints a symbol that scanners misread or reject.

The build should stop on such a slip with a message that says what is wrong: a digit pattern that disagrees with its counterpart in CodeR, a faulty row of left-half sets, a symbol whose parts overlap or leave a gap, or a check digit that misses the documented example. Printed symbols and every call's results must stay as they are.

The symbol is driven almost entirely by constants: the digit patterns, the `LeftHalfSets` rows, the fixed runs, and the start positions 12 and 59 with a digit width of 7. None of them is questioned where it is defined. A wrong 0 or 1 is a perfectly good `std::int32_t`, so the compiler accepts it, and the mistake shows up only as a bad barcode on paper. That is an expensive place to discover a typing slip, and the paper says nothing about which row is at fault.

I considered run-time logging first, but it does not suit this code. A refused code already reaches the caller as `ECR_ERR_BAD_EAN13`, and text on the standard error stream would land in whatever program loads the driver. A wrong table is also not a run-time event: it is wrong for every call, from the moment it is typed. The right time to report it is the build, through `static_assert` with a message that names the table.

The number sets are redundant, and that makes them checkable. A CodeG pattern is the CodeR pattern of the same digit read backwards, and a CodeL pattern is the CodeR pattern with bars and spaces swapped. I take CodeR as the reference and compare the other two sets with it. Suppose the CodeR row for 9, `{1, 1, 1, 0, 1, 0, 0}`, were typed with a final 1. Today that compiles, and every 9 in the right half gets an extra bar. With the checks, both comparisons stop at digit 9 and both assertions fail, whereas a slip in CodeG or CodeL alone fails only its own. That difference already points to the faulty table.

I want the failure to name the row as well, so each check returns the first wrong digit, or 10 when there is none, instead of a plain bool. The assertion then compares that result with 10, and compilers that print the operands of a failed comparison show something like 9 == 10. Building the number into the message itself is not an option, because the message has to be a string literal.

The `LeftHalfSets` rows need a different rule, since they have no counterpart to compare with. Each row starts with A, digit 0 uses no B, every other digit uses exactly three, and no two rows are equal. Counting the B entries catches any single wrong entry. The comparison between rows catches a row copied twice, which would make two leading digits print alike. Treating the six sets as a binary number keeps that comparison to one small array of flags.

For the layout I count how often each module is written by the fixed runs and by the two halves of six digits. Modules 0 to 112 must be written once, and the rest of the image not at all. If `RightHalfStart` were 60 instead of 59, today's build would pass and module 59 would keep whatever the image held before. The check returns 59, the first module with the wrong count. A start far enough out to leave the array also stops the build, because an out-of-range access is not allowed in a constant expression.

`CheckDigit` has a worked example in its comment: 123456789012 gives 26 + 3 * 22 = 92, hence 8. Making the function `constexpr` lets the build hold the code to that example, with the same body and the same results at run time. If the weights 1 and 3 were swapped, the sum would be 3 * 26 + 22 = 100 and the check digit 0, so the assertion would fail.

The checks have a limit: the same mistake made consistently in CodeR and in both other sets would pass, so tests against known symbols remain useful. No new run-time test is needed, since a successful build is itself the proof that the assertions hold. Before relying on them, I would break one entry of each kind by hand and confirm that the expected message appears. Nothing here runs during a call, so the modules and the image text are unaffected.

@@ -38,6 +38,23 @@
     {1, 0, 0, 1, 0, 0, 0}, {1, 1, 1, 0, 1, 0, 0},
 };
 
+// The table checks return the first wrong digit, or 10 when there is none, so that a build they
+// stop can name the row. CodeR is the reference for the other two sets.
+constexpr std::size_t FirstDigitWrongInCodeG() {
+    for (std::size_t i = 0; i < 70; ++i) {
+        if (CodeG[i / 7][i % 7] != CodeR[i / 7][6 - i % 7]) return i / 7;
+    }
+    return 10;
+}
+constexpr std::size_t FirstDigitWrongInCodeL() {
+    for (std::size_t i = 0; i < 70; ++i) {
+        if (CodeL[i / 7][i % 7] != 1 - CodeR[i / 7][i % 7]) return i / 7;
+    }
+    return 10;
+}
+static_assert(FirstDigitWrongInCodeG() == 10, "a CodeG pattern is not its CodeR pattern read backwards");
+static_assert(FirstDigitWrongInCodeL() == 10, "a CodeL pattern is not its CodeR pattern with bars and spaces swapped");
+
 // A selects CodeL and B selects CodeG; CodeR needs no value because the right half uses nothing
 // else.
 enum NumberSet : std::uint8_t { A, B };
@@ -47,6 +64,23 @@
     {A, A, A, A, A, A}, {A, A, B, A, B, B}, {A, A, B, B, A, B}, {A, A, B, B, B, A}, {A, B, A, A, B, B},
     {A, B, B, A, A, B}, {A, B, B, B, A, A}, {A, B, A, B, A, B}, {A, B, A, B, B, A}, {A, B, B, A, B, A},
 };
+
+// Every row starts with A, has three B (none for digit 0) and differs from the rows before it.
+constexpr std::size_t FirstLeadingDigitWrong() {
+    bool taken[64] = {};
+    for (std::size_t d = 0; d < 10; ++d) {
+        std::size_t row = 0;  // the six sets as a binary number, B as 1
+        int countB = 0;
+        for (const NumberSet set : LeftHalfSets[d]) {
+            row = 2 * row + (set == B ? 1 : 0);
+            countB += set == B ? 1 : 0;
+        }
+        if (LeftHalfSets[d][0] != A || countB != (d == 0 ? 0 : 3) || taken[row]) return d;
+        taken[row] = true;
+    }
+    return 10;
+}
+static_assert(FirstLeadingDigitWrong() == 10, "a LeftHalfSets row is malformed or repeats an earlier one");
 
 struct FixedRun {
     std::size_t Start;
@@ -68,14 +102,35 @@
 constexpr std::size_t RightHalfStart = 59;
 constexpr std::size_t DigitWidth = 7;
 
+// The first module of 0 to 112 not written exactly once, or the first later one written at all;
+// BarModuleCount when there is none.
+constexpr std::size_t FirstModuleWrong() {
+    int writes[BarModuleCount] = {};
+    for (const FixedRun& run : FixedRuns) {
+        for (std::size_t j = 0; j < run.Count; ++j) ++writes[run.Start + j];
+    }
+    for (std::size_t j = 0; j < 6 * DigitWidth; ++j) {
+        ++writes[LeftHalfStart + j];
+        ++writes[RightHalfStart + j];
+    }
+    for (std::size_t i = 0; i < BarModuleCount; ++i) {
+        if (writes[i] != (i <= 112 ? 1 : 0)) return i;
+    }
+    return BarModuleCount;
+}
+static_assert(FirstModuleWrong() == BarModuleCount, "the symbol's runs and digits overlap, leave a gap or pass module 112");
+
 // Weights alternate 1 and 3 from the left. For 123456789012 the sum is 26 + 3 * 22 = 92, so the
 // check digit is 8.
-std::uint8_t CheckDigit(const std::uint8_t (&digits)[13]) {
+constexpr std::uint8_t CheckDigit(const std::uint8_t (&digits)[13]) {
     int sum = 0;
     for (std::size_t i = 0; i < 12; ++i) sum += digits[i] * (i % 2 == 0 ? 1 : 3);
     // The outer remainder turns 10 into 0 when the sum is already a multiple of 10.
     return static_cast<std::uint8_t>((10 - sum % 10) % 10);
 }
+
+constexpr std::uint8_t ExampleDigits[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+static_assert(CheckDigit(ExampleDigits) == 8, "CheckDigit does not give 8 for 123456789012");
 
 void WriteDigit(std::int32_t (&modules)[BarModuleCount], std::size_t start, const DigitPattern& pattern) {
     for (std::size_t j = 0; j < DigitWidth; ++j) modules[start + j] = pattern[j];
